The Python probe can take several runs: when an import ends the interpreter, the next run starts past the step that ended it. The tests barely cover this. The probe script is only run from its first step, and the misbehaving-package cases let just one stand-in end the process at a time. Extend the tests so they check at which steps the follow-up runs start, how findings from several runs are joined into one status, and what the script answers when started at a later step. A mistake there would misreport a user's installed packages.

The probe's contract spans several processes. The header for the script says that an optional argument names the step to start at, and `ProbeFindings` carries `next_step` from one run to the next. `read_probe_answer` promises that a run which does not reach "done" moves `next_step` past the step it ended in. That is the part I want the tests to hold on to, because it decides which package gets blamed when an import kills the interpreter.

Today `probe_with` runs the script with `exec python3 -c "$0"`, and the script text is the last argument handed to the shell. No step can reach the script that way, so this helper always exercises a run from step 0. It then folds that one answer and expects five steps and a finished probe. If the script ignored its argument, or wrote the opening reply again when started later, nothing in `probe_with` would notice.

The cases with misbehaving stand-ins do reach a second run, since an entry such as "PyTorch ends the process on import" forces one. However, that entry pairs the broken PyTorch with a `fine` second package, and the comment above the test says the packages misbehave "each in turn". A probe that survives one early end but not two in a row would pass. These cases also only look at the final status, so they say little about where each run started.

I start with a stand-in interpreter whose answer depends on the step it is started at. With `-c` as the first argument and the script as the second, the step is the third, so a small shell script can read `${3:-0}` and copy a matching file to descriptor 3, which is `kAnswerChannelFd`. It also appends that step to a `.starts` file. The sequence of runs then becomes something I can compare exactly, rather than infer from the status.

The alternative is to keep using real Python stand-ins for everything. That is the more faithful route, and I do add a case there, but it needs `python3` on the machine and cannot easily produce a finding that is cut off halfway through a line. A scripted interpreter needs only a shell and `cat`, and lets me place the interruption at any byte. The two approaches complement each other.

The scripted answers should agree with one another, so I derive them from `kAllPackages`. `opening()` turns each package into a not-installed entry and announces five steps, while `told(from, to)` gives the finding lines for a half-open range of steps. Step 0 is PyTorch, and step n is the package at index n - 1. Keeping a single source for names and versions means a missing package is missing only because its step was never told.

Take the first scripted case. The run from step 0 writes the opening and the findings for steps 0 and 1, then ends. It therefore ended in step 2, so the next run must start at 3. That run tells step 3 and ends in step 4, which moves `next_step` to 5 and finishes the probe. The `.starts` file must read 0 then 3, and the status must list PyZMQ and OpenCV as missing while the other two packages stay installed.

The second case cuts the PyTorch finding off in the middle of its version. The header counts such a line as no finding, so PyTorch keeps the opening's "not installed" and the next run starts at step 1. The third case has a run from step 1 that writes nothing at all, because there is no answer file for it. This pins the promise that every run moves on by at least one step, which is also what keeps the check from looping forever.

For the real script I split the running part out of `probe_with` into `probe_answer`, which takes a starting step. The shell command gains `"$@"` after `"$0"`, and the step is passed as one more argument only when it is above 0. For a start of 0, `"$@"` expands to nothing, so the interpreter receives exactly the arguments it receives now. The checks for success, for empty standard output, for a readable and finished answer and for five steps all remain.

With that helper I can simulate an interruption at steps 0 to 3. I take a whole answer, keep the opening plus the findings before the lost step, fold that, and then run the script from `next_step`. The first line of the second answer must carry that step and must not be another opening. After folding it, the reply must equal the uninterrupted one, except that the lost step keeps what the opening said.

A concrete value helps here. With the `cuda` stand-in modules and step 2 lost, the prefix has three lines and `next_step` becomes 3. Under the present `probe_with` there is no way to ask for a run from 3. With `probe_answer(modules, 3)` the first line must have `step` 3, and PyZMQ must keep its opening entry although the uninterrupted run reports it. I leave out step 4 in this loop, because losing the last step finishes the probe and no run follows. The first scripted case covers that end.

There is also the reader on its own. Its header says reading stops at the first line that is no finding in its place. So a run started at step 2 that tells step 3 first must contribute nothing and still move `next_step` to 3. I also check that findings without an opening are refused on a first run, since that is what separates a broken interpreter from an interrupted one. Neither of these needs a child process.

On the real-Python side I add one case where PyTorch and the second package both end the process. Under the expectations already in that loop, PyTorch counts as not installed and the second package is missing, while the remaining three are reported as installed. The runs should start at 0, 1 and 3. The comment's "each in turn" would no longer be true, so it has to say one or two at a time.

The main assumption is that the check launches the interpreter only for the probe and stops as soon as `finished()` holds. The `.starts` comparison depends on this, and it probably holds because `finished()` is defined as `next_step` having reached `steps`. Each scripted case gets its own `TempDir`, so neither answers nor recorded steps can leak from one case into the next. The only new include is `<map>`, for the answers keyed by step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/child_process.hpp"
@@ -43,6 +44,43 @@
     R"({"name":"pyzmq","display_name":"PyZMQ 机器人通信","installed":true,"version":"26.2.0"},)"
     R"({"name":"feetech-servo-sdk","display_name":"Feetech 舵机驱动","installed":true,"version":"已安装"},)"
     R"({"name":"opencv-python","display_name":"OpenCV 视觉处理","installed":true,"version":"4.10.0"}])";
+
+// The opening line of a probe of five steps: nothing installed so far.
+std::string opening() {
+  Json packages = Json::parse(kAllPackages);
+  for (Json& p : packages) {
+    p["installed"] = false;
+    p["version"] = nullptr;
+  }
+  return R"({"version":"3.10.14","torch":null,"device":"未安装 PyTorch","cuda":false,"mps":false,"steps":5,"packages":)" +
+         packages.dump() + "}\n";
+}
+
+// The finding lines of the steps from `from` up to, not including, `to`:
+// PyTorch is step 0, the packages of kAllPackages follow; all are installed.
+std::string told(std::size_t from, std::size_t to) {
+  const Json packages = Json::parse(kAllPackages);
+  std::string lines;
+  for (std::size_t step = from; step < to; ++step) {
+    lines += step == 0 ? std::string(R"({"step":0,"torch":"2.3.1","device":"CPU","cuda":false,"mps":false})")
+                       : R"({"step":)" + std::to_string(step) + R"(,"package":)" + packages[step - 1].dump() + "}";
+    lines += "\n";
+  }
+  return lines;
+}
+
+const std::string kDone = "{\"done\":true}\n";
+
+// A stand-in interpreter for a probe of several runs: a run answers with the
+// entry of `answers` for the step it starts at (without one it tells nothing
+// and fails) and adds that step to `path`.starts.
+void canned_python_by_step(const std::string& path, const std::map<int, std::string>& answers) {
+  make_executable(path,
+                  "#!/bin/sh\n"
+                  "echo \"${3:-0}\" >> \"$0.starts\"\n"
+                  "exec cat \"$0.answer.${3:-0}\" >&3\n");
+  for (const auto& [step, answer] : answers) write_file(path + ".answer." + std::to_string(step), answer);
+}
 
 class DeviceSoftwareEnv : public ::testing::Test {
  protected:
@@ -178,6 +216,56 @@
   }
 }
 
+// A probe that ends early is taken up again past the step that ended it, and
+// what its runs told becomes one status.
+TEST_F(DeviceSoftwareEnv, ProbeGoesOnPastTheStepThatEndedIt) {
+  const std::string no_torch = "PyTorch 尚未安装，请点击下方「一键配置算法环境」";
+  struct Case {
+    const char* name;
+    std::map<int, std::string> answers;  // by the step a run starts at
+    std::string starts;                  // where the runs must start, in order
+    std::string device;
+    std::vector<bool> installed;  // the packages, in order
+    std::string message;
+  } cases[] = {
+      {"two packages end it, the last one included",
+       {{0, opening() + told(0, 2)}, {3, told(3, 4)}},
+       "0\n3\n",
+       "CPU",
+       {true, false, true, false},
+       "缺少核心依赖 [PyZMQ 机器人通信, OpenCV 视觉处理]，请点击下方「一键配置算法环境」"},
+      {"a finding cut off is none",
+       {{0, opening() + R"({"step":0,"torch":"2.3)"}, {1, told(1, 5) + kDone}},
+       "0\n1\n",
+       "未安装 PyTorch",
+       {true, true, true, true},
+       no_torch},
+      {"a later run tells nothing",
+       {{0, opening()}, {2, told(2, 5) + kDone}},
+       "0\n1\n2\n",
+       "未安装 PyTorch",
+       {false, true, true, true},
+       no_torch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir py_dir;
+    canned_python_by_step(py_dir / "python", c.answers);
+    Json py = check({{"configuredPython", py_dir / "python"}})["python"];
+    EXPECT_EQ(read_file(py_dir / "python.starts"), c.starts);
+    EXPECT_EQ(py["python_version"], "3.10.14");
+    EXPECT_EQ(py["compute_device"], c.device);
+    EXPECT_EQ(py["is_ready"], false);
+    EXPECT_EQ(py["status_message"], c.message);
+    ASSERT_EQ(py["packages"].size(), c.installed.size());
+    for (std::size_t i = 0; i < c.installed.size(); ++i) {
+      const bool installed = c.installed[i];
+      EXPECT_EQ(py["packages"][i]["installed"], installed) << i;
+      EXPECT_EQ(py["packages"][i]["version"].is_null(), !installed) << i;
+    }
+  }
+}
+
 TEST_F(DeviceSoftwareEnv, InterpreterCandidatesInOrder) {
   const std::string ws = t / "ws";
   const std::string reply = whole_answer(R"({"version":"3.11.0"})");
@@ -263,8 +351,8 @@
             R"({"name":"opencv-python","display_name":"OpenCV 视觉处理","installed":false,"version":null}])");
 }
 
-// Stand-in packages that misbehave the ways real ones do, each in turn among
-// well-behaved ones, on this machine's Python through the whole check. A
+// Stand-in packages that misbehave the ways real ones do, one or two at a time
+// among well-behaved ones, on this machine's Python through the whole check. A
 // package that ends the process counts as not installed and the others are
 // still reported; what packages print, at import or at exit, a thread or a
 // process they leave running, or the programs they start, changes nothing;
@@ -303,6 +391,8 @@
       {"leaves a thread running", torch,
        "import threading, time\nthreading.Thread(target=lambda: time.sleep(3600)).start()\n" + fine, true},
       {"PyTorch ends the process on import", "import os\nos._exit(3)\n", fine, true},
+      {"PyTorch and a package both end the process on import", "import os\nos._exit(3)\n",
+       "import os\nos._exit(0)\n", false},
       // Its stderr stays open after the interpreter has ended.
       {"leaves a process behind", torch, "import os\nos.system('sleep 40 &')\n" + fine, true},
       // What a package hands the programs it starts, they may write to: the
@@ -344,17 +434,25 @@
   }
 }
 
-// The probe script on this machine's Python, with stand-in modules: the reply
-// its one run told on its answer channel.
-Json probe_with(const std::string& modules) {
+// One run of the probe script on this machine's Python, with stand-in modules:
+// what it told on its answer channel. It is given `start` only when that is
+// not 0, as a first run names no step.
+std::string probe_answer(const std::string& modules, int start = 0) {
   const std::string prefix = "PYTHONDONTWRITEBYTECODE=1 PYTHONPATH=" + shell_quote(modules) + " ";
-  ChildRun run = run_child_with_answer_channel(
-      "/bin/sh", {"-c", prefix + "exec python3 -c \"$0\"", PYTHON_PROBE_SCRIPT}, std::chrono::seconds(120));
+  std::vector<std::string> args = {"-c", prefix + "exec python3 -c \"$0\" \"$@\"", PYTHON_PROBE_SCRIPT};
+  if (start > 0) args.push_back(std::to_string(start));
+  ChildRun run = run_child_with_answer_channel("/bin/sh", args, std::chrono::seconds(120));
   EXPECT_TRUE(run.succeeded()) << run.err;
   EXPECT_EQ(run.out, "");
+  return run.answer;
+}
+
+// The reply that one whole run of the probe script told.
+Json probe_with(const std::string& modules) {
+  const std::string answer = probe_answer(modules);
   ProbeFindings findings;
-  EXPECT_TRUE(read_probe_answer(run.answer, findings)) << run.answer;
-  EXPECT_TRUE(findings.finished()) << run.answer;
+  EXPECT_TRUE(read_probe_answer(answer, findings)) << answer;
+  EXPECT_TRUE(findings.finished()) << answer;
   EXPECT_EQ(findings.steps, 5);
   return findings.reply;
 }
@@ -390,5 +488,58 @@
   EXPECT_EQ(plain["device"], "未安装 PyTorch");
 }
 
+// When the process ends in a step, a run started past that step tells the
+// rest: only the lost step keeps what the opening said of it.
+TEST(DeviceProbeScript, StartsAtTheStepItIsGiven) {
+  if (!run_child("python3", {"--version"}, std::chrono::seconds(60)).succeeded()) GTEST_SKIP() << "no python3 here";
+  const std::string modules = fixture_path("fake_modules/cuda");
+  const Json whole = probe_with(modules);
+  const std::string answer = probe_answer(modules);
+  const Json first_line = Json::parse(answer.substr(0, answer.find('\n')));
+  std::size_t end = 0;  // of the lines told before the lost step
+  for (int lost = 0; lost < 4; ++lost) {
+    SCOPED_TRACE(lost);
+    end = answer.find('\n', end) + 1;
+    ProbeFindings findings;
+    ASSERT_TRUE(read_probe_answer(answer.substr(0, end), findings));
+    EXPECT_EQ(findings.next_step, lost + 1);
+    EXPECT_FALSE(findings.finished());
+
+    const std::string rest = probe_answer(modules, lost + 1);
+    Json resumed = Json::parse(rest.substr(0, rest.find('\n')));
+    EXPECT_EQ(resumed["step"], lost + 1);
+    EXPECT_FALSE(resumed.contains("steps"));  // no second opening
+    ASSERT_TRUE(read_probe_answer(rest, findings)) << rest;
+    EXPECT_TRUE(findings.finished()) << rest;
+
+    Json expected = whole;
+    if (lost == 0) {
+      for (const char* key : {"torch", "device", "cuda", "mps"}) expected[key] = first_line[key];
+    } else {
+      const auto index = static_cast<std::size_t>(lost - 1);
+      expected["packages"][index] = first_line["packages"][index];
+    }
+    EXPECT_EQ(findings.reply, expected);
+  }
+}
+
+TEST(DeviceProbeAnswer, TakesOnlyFindingsInTheirPlace) {
+  ProbeFindings no_opening;
+  EXPECT_FALSE(read_probe_answer(told(0, 5) + kDone, no_opening));
+
+  ProbeFindings findings;
+  ASSERT_TRUE(read_probe_answer(opening() + told(0, 1), findings));
+  EXPECT_EQ(findings.steps, 5);
+  EXPECT_EQ(findings.next_step, 2);
+  // Started at step 2, but tells step 3 first: nothing of it counts.
+  EXPECT_TRUE(read_probe_answer(told(3, 5) + kDone, findings));
+  EXPECT_EQ(findings.next_step, 3);
+  EXPECT_EQ(findings.reply["packages"][2]["installed"], false);
+  EXPECT_TRUE(read_probe_answer(told(3, 5) + kDone, findings));
+  EXPECT_TRUE(findings.finished());
+  EXPECT_EQ(findings.reply["packages"][1]["installed"], false);
+  EXPECT_EQ(findings.reply["packages"][2]["installed"], true);
+}
+
 }  // namespace
 }  // namespace studio::test
